When a call to Xfce's settings store fails, the failure always reads "did not answer" and carries EIO, even when the store did answer and turned the request down. Someone whose setting is locked is then sent looking for a daemon that is not running. Failures should distinguish a denied request, with EACCES as its code, another error from the store, and no answer at all.

In `call`, any reply whose type is not `ReplyMessage` ends in the same failure: EIO with the text "Xfce's settings store did not answer" and the D-Bus error message after it. That text is right when the bus finds no service or the wait runs out. It is wrong when xfconfd itself sends an error reply, because then the store has answered and has said no. The public operations `strings`, `setString` and `reset` report through `Status` or `StatusOr`, so this text and code are probably all that their callers have to work with.

The information needed is already in the reply. `call` reads `reply.errorName()` to fill `notFound`, matching the suffix `NotFound`, so classifying the failure by error name fits what the code does. I match the suffix `PermissionDenied` in the same way and give that case EACCES, since this is a kind of failure where retrying or starting the daemon does not help. Other names that start with `org.xfce.` are treated as errors from the store and keep EIO, but with a text saying that it refused the request. Everything else keeps today's text and code. Another way would be to go by `QDBusError` types, but those describe the standard D-Bus errors, and the store's own names would probably all fall into one catch-all value.

Take an error named `org.xfce.Xfconf.Error.PermissionDenied` with the message "Permission denied". At present it gives EIO and "Xfce's settings store did not answer: Permission denied". Afterwards it gives EACCES and "Xfce's settings store does not permit this: Permission denied". An error named `org.freedesktop.DBus.Error.ServiceUnknown` gives EIO and the "did not answer" text both before and after.

The assignment to `notFound` stays ahead of the failure branch, so a missing channel or property is still flagged as it is now. Its failure text does change to the refusal wording if the error name starts with `org.xfce.`, and its code remains EIO. A reply without an error name matches neither check and falls through to the present failure. An unusual name that xfconfd might send from outside `org.xfce.` also falls through, which is no worse than today. The exact names that xfconfd sends still have to be checked against a running daemon; matching the suffix for the denied case avoids depending on the full prefix there.

A test should register a small fake service on a private bus and let it return errors with chosen names. It should pin down EACCES for a name ending in `PermissionDenied`, EIO with the refusal text for another `org.xfce.` name, and EIO with the "did not answer" text when no service is registered. A caller that compares the code with EIO would notice the denied case, so such comparisons need a look, although `ok()` gives the same result as before. The two new texts go through `QCoreApplication::translate` in the same `XfconfBus` context, so they can be translated like the present one.

@@ -11,6 +11,34 @@
 #include <QDBusVariant>
 
 #include <cerrno>
+
+namespace {
+
+// The failure that an error reply stands for, told by the name of the error.
+Status failureFrom(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    // xfconfd is there but will not do it, as with a property that the administrator has locked.
+    // Asking again does not help, so this has a code of its own.
+    if (name.endsWith(QLatin1String("PermissionDenied"))) {
+        return Status::failure(EACCES,
+            QCoreApplication::translate("XfconfBus", "Xfce's settings store does not permit this: %1")
+                .arg(reply.errorMessage()));
+    }
+    // Any other error of xfconfd's own: it did answer, but turned the request down.
+    if (name.startsWith(QLatin1String("org.xfce."))) {
+        return Status::failure(EIO,
+            QCoreApplication::translate("XfconfBus", "Xfce's settings store refused the request: %1")
+                .arg(reply.errorMessage()));
+    }
+    // The remaining names are taken to come from the bus or from QtDBus: no such service, no
+    // reply in time, no connection.
+    return Status::failure(EIO,
+        QCoreApplication::translate("XfconfBus", "Xfce's settings store did not answer: %1")
+            .arg(reply.errorMessage()));
+}
+
+} // namespace
 
 XfconfBus::XfconfBus(QDBusConnection bus, QString channel)
     : bus_(std::move(bus))
@@ -29,8 +57,7 @@
     if (notFound)
         *notFound = reply.errorName().endsWith(QLatin1String("NotFound"));
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return Status::failure(EIO,
-            QCoreApplication::translate("XfconfBus", "Xfce's settings store did not answer: %1").arg(reply.errorMessage()));
+        return failureFrom(reply);
     if (answer && !reply.arguments().isEmpty())
         *answer = reply.arguments().constFirst();
     return Status::success();
